The window and board tests leave several promises of the program unchecked. The yes/no and save questions are never opened, the picture dialogs meet only picture files, and the preview gets a single picture. On the board, reverse, thick pieces and one letter key are covered, but the faint picture, the spread, the edge-pieces switch and Tab are not.

Please cover these cases: the right owner and caption, non-pictures left out, the preview back over the board and neither shown nor hidden by a new picture, and the board presented at once. Existing checks must stay.

These tests look at the program from the player's side, and each one stops a little short of what the program promises. The board test is the clearest case. It runs ID_REVERSE_DEPTH and ID_THICK_PIECES, presses Qt::Key_A once, and checks after each that the view has been painted. The View menu has three more commands that change the board, ID_GHOST_PICTURE, ID_SPREAD and ID_EDGES_ONLY, and nothing here runs them.

The failure this guards against is easy to miss by hand. If a handler redraws the back buffer but does not present it, the player sees the old board until the next mouse message, and any small mouse movement hides the mistake. The view's contract says that its commands present the board at once. A command without a check can therefore lose that property without any test failing.

A paint count alone is a weak check for the play aids, because a handler that repaints an unchanged board would satisfy it. I therefore want two facts for each run: the counter rises before OnCommand returns, and the back buffer differs from what it held before. The present test already compares pixels this way for the thick pieces, through a local lambda. Two tests now need that comparison, so it becomes a function, BoardPixels, in the anonymous namespace, and the thick-piece check uses it with the same meaning.

The order of the three aids matters. The faint picture comes first. It lies under the pieces, and twelve scattered pieces are very unlikely to hide all of it, because their combined area is about that of the picture itself. Flipping the switch twice must also give back exactly the first pixels, since nothing else on the board moves in between. That equality catches a switch that leaves traces when it is turned off.

The spread comes second and the edge switch last. On the scattered board both inner pieces could by bad luck lie entirely under others, and hiding them would then change no pixel. Spread lays loose pieces out without overlap while there is room, so after it the inner pieces should be in plain sight, and the pixel comparison for ID_EDGES_ONLY is meaningful. I deliberately do not assert the exact layout of the spread, because that belongs to the puzzle's own rules rather than to presenting the board.

For the edge switch I also compare each piece's hidden flag with IsEdgePiece. Take the 4 x 3 puzzle: a piece id is row x 256 + column, so the inner pieces are 257 and 258 and the other ten lie on the border. All pieces are loose just after the start, so no inner piece is kept visible by a group with an edge piece. After the first ID_EDGES_ONLY, 257 and 258 must be hidden and 0 must not. After the second, none is hidden and the pixels equal those of the spread board. With the present checks, a switch that hid the wrong pieces would go unnoticed.

The key check has two gaps. It asserts only that the top piece is no longer first in the list, although its comment says that the piece goes to the back. If a piece slid from first place to second, sentinel.next would differ from top and the present check would pass. Comparing the last piece of the board list with top rejects that result. A small function, BoardPieces, walks the list from sentinel.next through next for this purpose.

The other gap concerns Tab. Qt normally uses Tab and Backtab to move the focus before a widget's keyPressEvent sees them, and the view overrides focusNextPrevChild to prevent that. A letter key cannot show whether the override works. I run the same steps for Qt::Key_A, Qt::Key_Tab and Qt::Key_Backtab, taking the current top piece each time and placing the cursor on its centre. Afterwards frame.focusWidget() must be the widget it was before. Backtab goes without a Shift modifier, because QTest would otherwise send a separate press of Shift, which the view might treat as a key of its own.

The dialog test ends with MessageBoxOk and expects five captions. AskYesNo and AskSaveChanges promise the same caption and the same centring on the main window when no owner is given, so they belong in the same run. The answerer looks for an Ok button and otherwise clicks the first button of the box, so both questions close without further arrangement. Which button comes first is not something to rely on, so I leave their return values unchecked. The expected list grows from five entries to seven, and the inspectMessage lambda already applies the owner, centring and caption checks to both new boxes.

The picture-dialog test fills its folder with lake.png and field.bmp and expects exactly those two names. Since both are pictures, the expectation would also hold if the filter let every file through. With notes.txt beside them, such a filter gives three names and fails the check, while the correct filter still gives the same two. The expected list itself needs no change, which is why this is only one more file in the folder.

The preview test checks the window's place after one picture. A CPreviewDlg that found its place only the first time would pass it. I move the window by 200 and 150 pixels from the board's corner and hand over another picture, after which frameGeometry().topLeft() must equal board again. Under the present checks nothing would notice the window staying at the moved position.

Visibility belongs to the same contract: a new picture leaves the window shown or hidden, as the player had it. It must be hidden before and after the second picture, and once show() has been called it must still be visible after the third. I check the position only while the window is hidden, because the frame of a shown window depends on the platform, and that is a separate question.

I considered folding the play aids into the existing board test. Its state after thick pieces and restacking would then feed into the pixel comparisons, and a failure would be harder to read. A separate test starts from a fresh puzzle, at the cost of repeating a few setup lines. I also considered covering undo and redo, but that would rest on how the history records a change, so it is better handled where the history is tested.

What still has to hold is that the view shows the table at 100 % for this small puzzle, because the cursor is placed by table coordinates through mapToGlobal. The present key check already relies on that, and it is probably true for every piece, since the pieces are kept inside the board. The HitTest assertion before each key confirms that the chosen piece is the one at its own centre. Nothing in the program changes, and every existing assertion remains, with the key ones now applied three times.

@@ -10,7 +10,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "shell/ConvertDlg.h"
@@ -38,6 +40,22 @@
     int paints = 0;
 };
 
+// The board's pieces from the top down.
+std::vector<CPiece*> BoardPieces()
+{
+    std::vector<CPiece*> pieces;
+    for (CPiece* piece = g_puzzle.sentinel.next; piece; piece = piece->next)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The board as it was last drawn.
+std::vector<uint32_t> BoardPixels()
+{
+    const CSurface& surface = *g_display.backBuffer;
+    return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
+}
+
 }  // namespace
 
 // Every dialog and message the commands open is owned by the main window and centred on it, which
@@ -65,8 +83,12 @@
     for (int command : {ID_OPTIONS, ID_CONVERTER, ID_APP_ABOUT, ID_FILE_NEW})
         frame.OnCommand(command);
     MessageBoxOk(nullptr, QStringLiteral("message"));
+    // The questions keep to the rules of the messages.
+    AskYesNo(nullptr, QStringLiteral("question"));
+    AskSaveChanges(nullptr, QStringLiteral("game"));
     EXPECT_EQ(owned, QStringList({QStringLiteral("設定"), QStringLiteral("KLDフォーマットコンバーター"),
-                                  QStringLiteral("Kaleidra"), QStringLiteral("Kaleidra"), QStringLiteral("Kaleidra")}));
+                                  QStringLiteral("Kaleidra"), QStringLiteral("Kaleidra"), QStringLiteral("Kaleidra"),
+                                  QStringLiteral("Kaleidra"), QStringLiteral("Kaleidra")}));
 }
 
 // The picture dialogs of the new-puzzle dialog and the converter open on every picture the game
@@ -81,6 +103,8 @@
     ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(folder + "lake.png")));
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(folder)));
     WritePicture("pictures/field.bmp");
+    // No picture, so the dialogs leave it out.
+    scratch.Write("pictures/notes.txt", {'n', 'o', 't', 'e', 's'});
 
     struct Case {
         const char* name;
@@ -156,6 +180,16 @@
     EXPECT_EQ(frame.preview->frameGeometry().topLeft(), board);
     EXPECT_FALSE(frame.preview->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(frame.preview->windowTitle().isEmpty());
+
+    // The next puzzle's picture brings the window back over the board, and leaves it hidden or shown.
+    EXPECT_FALSE(frame.preview->isVisible());
+    frame.preview->move(board + QPoint(200, 150));
+    frame.SetPreviewPicture(WritePicture("next.bmp"));
+    EXPECT_EQ(frame.preview->frameGeometry().topLeft(), board);
+    EXPECT_FALSE(frame.preview->isVisible());
+    frame.preview->show();
+    frame.SetPreviewPicture(WritePicture("third.bmp"));
+    EXPECT_TRUE(frame.preview->isVisible());
 }
 
 // A key that restacks the board and the View commands that change it (reverse, thick pieces)
@@ -172,27 +206,68 @@
     g_puzzle.DrawBoard(nullptr);
     g_puzzle.SnapshotBoard();
     PaintCounter counter(*frame.view);
-    auto backBuffer = [] {
-        const CSurface& surface = *g_display.backBuffer;
-        return std::vector<uint32_t>(surface.Pixels(), surface.Pixels() + surface.Width() * surface.Height());
-    };
 
     int before = counter.paints;
     frame.OnCommand(ID_REVERSE_DEPTH);
     EXPECT_GT(counter.paints, before) << "reverse";
 
-    std::vector<uint32_t> thick = backBuffer();
+    std::vector<uint32_t> thick = BoardPixels();
     before = counter.paints;
     frame.OnCommand(ID_THICK_PIECES);
     EXPECT_GT(counter.paints, before) << "thick pieces";
-    EXPECT_NE(backBuffer(), thick) << "the pieces kept their look";
-
-    // A key over a piece sends it to the back.
-    CPiece* top = g_puzzle.sentinel.next;
-    QCursor::setPos(frame.view->mapToGlobal(QPoint(top->CentreX(), top->CentreY())));
-    ASSERT_EQ(g_puzzle.HitTest(top->CentreX(), top->CentreY()), top);
-    before = counter.paints;
-    QTest::keyClick(frame.view, Qt::Key_A);
-    EXPECT_NE(g_puzzle.sentinel.next, top);
-    EXPECT_GT(counter.paints, before) << "key";
-}
+    EXPECT_NE(BoardPixels(), thick) << "the pieces kept their look";
+
+    // A key over a piece sends it to the back; Tab and Shift+Tab (Backtab) do the same and leave
+    // the focus where it is.
+    QWidget* focused = frame.focusWidget();
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        CPiece* top = g_puzzle.sentinel.next;
+        QCursor::setPos(frame.view->mapToGlobal(QPoint(top->CentreX(), top->CentreY())));
+        ASSERT_EQ(g_puzzle.HitTest(top->CentreX(), top->CentreY()), top);
+        before = counter.paints;
+        QTest::keyClick(frame.view, key);
+        EXPECT_NE(g_puzzle.sentinel.next, top);
+        EXPECT_EQ(BoardPieces().back(), top);
+        EXPECT_GT(counter.paints, before) << "key";
+    }
+    EXPECT_EQ(frame.focusWidget(), focused);
+}
+
+// The play aids (faint picture, spread, edge pieces alone) present the board at once too, and a
+// switch flipped back gives the board its earlier look.
+TEST_F(AppTest, PlayAidsAreShownAsSoonAsTheyChangeTheBoard)
+{
+    StartedApp running(1280, 1024);
+    ASSERT_TRUE(running.started);
+    CMainFrame& frame = *running.app.frame;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    std::string picture = WritePicture("pic.bmp");
+    ASSERT_TRUE(g_puzzle.Start(picture.c_str(), 4, 3));
+    g_puzzle.DrawBoard(nullptr);
+    g_puzzle.SnapshotBoard();
+    PaintCounter counter(*frame.view);
+    auto changeBoard = [&](int command, const char* name) {
+        std::vector<uint32_t> pixels = BoardPixels();
+        int before = counter.paints;
+        frame.OnCommand(command);
+        EXPECT_GT(counter.paints, before) << name;
+        EXPECT_NE(BoardPixels(), pixels) << name << " left the board as it was";
+    };
+
+    std::vector<uint32_t> plain = BoardPixels();
+    changeBoard(ID_GHOST_PICTURE, "faint picture switched");
+    changeBoard(ID_GHOST_PICTURE, "faint picture switched back");
+    EXPECT_EQ(BoardPixels(), plain);
+
+    // Spread out, the inner pieces lie in sight, so that hiding them shows.
+    changeBoard(ID_SPREAD, "spread");
+    std::vector<uint32_t> spread = BoardPixels();
+    changeBoard(ID_EDGES_ONLY, "edge pieces alone");
+    for (CPiece* piece : BoardPieces())
+        EXPECT_EQ(piece->hidden, !g_puzzle.IsEdgePiece(piece->id)) << "piece " << piece->id;
+    changeBoard(ID_EDGES_ONLY, "every piece again");
+    for (CPiece* piece : BoardPieces())
+        EXPECT_FALSE(piece->hidden) << "piece " << piece->id;
+    EXPECT_EQ(BoardPixels(), spread);
+}
